The sound tag tests mostly look at single fields and sizes after a sound has been taken in. A tag that kept the right number of wrong bytes would pass the check behind leading junk, and the nearest-rate cases are tried with stereo frames only.

Compare the actual sound bytes and the flag byte in those cases, and try the rates with mono frames too. Also cover other starting positions of the stream, a sound that replaces an earlier one, and short reads at the smallest workable size as well as complete reads. Every existing check must remain.

The checks on `IncludeMP3Sound` are uneven. The first sound, four frames of 417 bytes, is compared as a whole dump, so its flags, sample count and data are all pinned. The two frames of 400 bytes behind a twelve-byte prefix are checked only through `GetSoundDataSize` and three fields. The nearest-rate loop checks only `SoundRate` and `SoundType`. In those later cases no check looks at the bytes that the tag holds.

The prefix case shows the weakness best. Under the present lines the expectation is a size of 802, which is two zero bytes plus 800 bytes of sound. A tag that started its data at 49 44 33 and stopped after 800 bytes would also report 802, and its type, rate and count could still be 0. The title of the test promises that the sound is taken from its first frame on, so the content has to be compared as well.

For that case I can state the whole dump. The character ID is 0x0102, and the existing checks fix type, rate code and sample count at 0. Format 2 and size 1 come from the 0x22 that a new tag dumps, and the first sound's 0x2F still carries them. The body is therefore 02 01 22, then four zero bytes for the count, two more zero bytes, and the two frames beginning with FF F3 8C C0. The check of 802 stays beside it, because a wrong size is easier to read than a long byte comparison.

I keep that case on the tag that has already taken the stereo sound. Moving it to a test with a new tag looks tidier, but it would weaken the checks. Type, rate and count are 0 in a new tag, so a call that set none of them would pass there. On the used tag they must really change from 1, 3 and 4586 to 0.

The same tag then lets me check replacement in the other direction. Including the first sound again must give exactly the dump that it gave before, so I store that dump once and compare with it twice. I pass 5 instead of 77 as the count the second time. The expected count is still EA 11 00 00, which is 4586, so the check also shows that the argument gives way to what the frames say.

For the rates, the whole dump is not available, because the existing checks do not state the sample count of these single 100-byte frames. I would rather not guess it. The flag byte and the sound data are independent of that count, so I compare those two. This needs small helpers: one reads the sound data back, one puts the two zero bytes in front of an expected sound, and one picks the flag byte out of the dump. That byte is at index 8, behind a six-byte long header and a two-byte ID. The long header is certain here, since a body with a 100-byte frame has 109 bytes and the long form starts at 63.

The present loop expects `SoundType` 1 on every pass, so a mix-up between rate and channel mode could go unnoticed. The headers in the table all end in 00, and the other cases use C0 in that place for mono. I run each table entry with both endings. For FFFB9400 the present lines expect rate code 3 and type 1. The new lines expect the flag byte 0x2F for it, and for FFFB94C0 they expect type 0 with the same rate code, which is 0x2E. I leave out the remaining channel modes, because none of the present checks says what the tag makes of them. The comment above the loop says that the type becomes 1, so it has to change too.

The start position deserves a test of its own. The current case seeks to 99 and expects all four frames, which rules out a search from the present position. I add 0, 1, 417 and the end of the stream. Position 417 is the header of the second frame, where a search from there would keep only 1251 of the 1668 bytes, and at the end such a search would find no frame at all. Each position gets a new tag, since a second call on the same tag could pass merely because the first call had filled it.

In the test about failures, the mono frame FFE398C0 is checked only for its 1152 samples before the format and size are overwritten. I add the dump at that moment: ID 0, flags 0x22, count 80 04 00 00, two zero bytes and the frame. That records the tag's state before the test starts to change its fields, so a wrong flag or a wrong sound shows up at its cause.

The endless stream currently covers reads of three bytes, which fail, and reads of eight bytes, which yield two headers and 992 zeros. The smallest size that can work is four, because a header has four bytes. With it the tag must hold two zero bytes, FF FB 90 00 and then 996 zeros. At the other end, a stream that delivers up to 1000 bytes per read must fill the sound with 250 headers and leave no zero tail. The sound is probably filled by one request for everything, as the eight-byte case suggests, so I choose no size between 8 and 1000 that would depend on how requests are divided.

I put these three sizes into one table in rising order, with the eight-byte case in the middle. Its return value, its size of 1002 and its content are checked as before. The read size goes into the failure message, because otherwise a mismatch would not tell which of the three streams caused it.

All of this stays within the tests, and the tag is called as it is called today. The flag helper uses `at`, so a dump that is too short fails the test with an exception instead of reading past its end. It returns an `int`, which keeps the comparison with the composed flag value free of mixed signedness. The opening comment should mention the two helpers that read a tag back, since it already introduces `Include` and `EndlessStream`.

@@ -3,7 +3,8 @@
  * the first frame header on, and sets the stereo flag, the rate code and the sample count from the
  * frames. Include wraps a buffer in a stream seeked to a start position. EndlessStream repeats a
  * frame header in reads capped at a chosen size and reports whatever length it is given, so it can
- * claim more than it delivers.
+ * claim more than it delivers. SoundDataOf and FlagsOf read back what a tag has taken in, so that
+ * the checks can compare bytes and not sizes alone.
  */
 #include "support/Test.h"
 
@@ -20,6 +21,19 @@
     stream.Seek(position, kVXSeekFromStart);
     return tag.IncludeMP3Sound(&stream, count);
 }
+
+/// The bytes that the tag holds for its sound.
+Bytes SoundDataOf(VXSwfDefineSoundTag& tag) {
+    const auto* data = tag.GetSoundData();
+    return Bytes(data, data + tag.GetSoundDataSize());
+}
+
+/// What a tag holds for `sound`: two zero bytes stand in front of the frames.
+Bytes Held(const Bytes& sound) { return Join({Hex("00 00"), sound}); }
+
+/// The byte of the dump with format, rate code, size and type, from the highest bits on. It stands behind
+/// the six bytes of a long header and the two of the character ID, so the body must have 63 bytes or more.
+int FlagsOf(VXSwfDefineSoundTag& tag) { return DumpOf(tag).at(8); }
 
 /// Repeats a frame header for ever, at most so many bytes at a time, and says that it has `length` bytes.
 class EndlessStream : public CVXStreamReadWrite {
@@ -50,6 +64,19 @@
     unsigned int m_Position = 0;
 };
 
+TEST(VXSwfDefineSoundTag, FindsTheFirstFrameFromAnyPosition) {
+    const Bytes sound = Sound("FFFB9000", 417, 4);
+    const int end = static_cast<int>(sound.size());
+    // The start, a place inside the first header, the header of the second frame, and the end.
+    for (const int position : {0, 1, 417, end}) {
+        // A new tag each time, so that nothing is left over from the position before.
+        const auto tag = NewTag<VXSwfDefineSoundTag>(14);
+        EXPECT_NE(Include(*tag, sound, 77, position), 0) << "from " << position;
+        EXPECT_EQ(DumpOf(*tag), LongTagBytes(14, Join({Hex("00 00 2F EA 11 00 00 00 00"), sound})))
+            << "from " << position;
+    }
+}
+
 TEST(VXSwfDefineSoundTag, TakesASoundFromItsFirstFrameOn) {
     const auto tag = NewTag<VXSwfDefineSoundTag>(14);
     EXPECT_EQ(DumpOf(*tag), Hex("87 03 00 00 22 00 00 00 00")) << "before a sound was given";
@@ -58,23 +85,34 @@
     // Although the stream is seeked to 99, the dump holds all four frames, so the data is taken
     // from the first header found from the start.
     EXPECT_NE(Include(*tag, first, 77, 99), 0);
-    EXPECT_EQ(DumpOf(*tag), LongTagBytes(14, Join({Hex("02 01 2F EA 11 00 00 00 00"), first})));
+    const Bytes taken = LongTagBytes(14, Join({Hex("02 01 2F EA 11 00 00 00 00"), first}));
+    EXPECT_EQ(DumpOf(*tag), taken);
     // The twelve bytes in front of the first sync are dropped: the size of 802 is two leading zero
     // bytes plus two frames of 400.
-    EXPECT_NE(
-        Include(*tag, Join({Hex("49 44 33 03 00 00 00 00 00 02 FF 00"), Sound("FFF38CC0", 400, 2)}), 77), 0);
+    const Bytes second = Sound("FFF38CC0", 400, 2);
+    EXPECT_NE(Include(*tag, Join({Hex("49 44 33 03 00 00 00 00 00 02 FF 00"), second}), 77), 0);
     EXPECT_EQ(tag->GetSoundDataSize(), 802u);
     EXPECT_EQ(tag->SoundType, 0) << "mono";
     EXPECT_EQ(tag->SoundRate, 0) << "a sample rate that there is not";
     EXPECT_EQ(tag->SoundSampleCount, 0u) << "and so no frame";
+    EXPECT_EQ(DumpOf(*tag), LongTagBytes(14, Join({Hex("02 01 22 00 00 00 00 00 00"), second})));
+    // The first sound again: nothing of the second one stays, and the count passed in gives way to
+    // that of the frames.
+    EXPECT_NE(Include(*tag, first, 5), 0);
+    EXPECT_EQ(DumpOf(*tag), taken);
     const std::pair<const char*, unsigned char> rates[] = {
         {"FFFB9400", 3}, {"FFFB9800", 2}, {"FFF39800", 1}, {"FFE39800", 0}, {"FFEB9000", 0}};
-    // Each single frame sets the rate code to that of the nearest rate the tag can store, and sets
-    // the type to 1.
+    // Each single frame sets the rate code to that of the nearest rate the tag can store. A last
+    // header byte of 00 sets the type to 1, and C0 in its place, which is mono, sets it to 0.
     for (const auto& [header, code] : rates) {
-        EXPECT_NE(Include(*tag, Sound(header, 100, 1), 0), 0);
-        EXPECT_EQ(tag->SoundRate, code) << "the nearest to that of " << header;
-        EXPECT_EQ(tag->SoundType, 1);
+        for (const bool isStereo : {true, false}) {
+            const Bytes frame = Sound(std::string(header, 6) + (isStereo ? "00" : "C0"), 100, 1);
+            EXPECT_NE(Include(*tag, frame, 0), 0);
+            EXPECT_EQ(tag->SoundRate, code) << "the nearest to that of " << header;
+            EXPECT_EQ(tag->SoundType, isStereo ? 1 : 0) << header;
+            EXPECT_EQ(FlagsOf(*tag), 0x22 | (code << 2) | (isStereo ? 1 : 0)) << header;
+            EXPECT_EQ(SoundDataOf(*tag), Held(frame)) << header;
+        }
     }
 }
 
@@ -83,6 +121,7 @@
     const Bytes sound = Sound("FFE398C0", 100, 1);
     EXPECT_NE(Include(*tag, sound, 5), 0);
     EXPECT_EQ(tag->SoundSampleCount, 1152u) << "too short for the quick measure";
+    EXPECT_EQ(DumpOf(*tag), LongTagBytes(14, Join({Hex("00 00 22 80 04 00 00 00 00"), sound})));
     tag->SoundFormat = 3;
     tag->SoundSize = 0;
     CVXStreamReadWrite empty;
@@ -98,14 +137,18 @@
     EndlessStream tooSlow(1000, 3);
     // Reads of three bytes never deliver a whole four-byte header, so no frame is found.
     EXPECT_EQ(tag->IncludeMP3Sound(&tooSlow, 7), 0) << "no header comes whole";
-    EndlessStream slow(1000, 8);
-    // Only one read of eight bytes arrives, so after the two leading zero bytes just two headers
-    // are real, and the remaining 992 of the claimed 1000 stay zero.
-    EXPECT_NE(tag->IncludeMP3Sound(&slow, 0), 0);
-    ASSERT_EQ(tag->GetSoundDataSize(), 1002u);
-    EXPECT_EQ(Bytes(tag->GetSoundData(), tag->GetSoundData() + 1002),
-              Join({Hex("00 00 FFFB9000 FFFB9000"), Repeat(992, 0)}))
-        << "zero where the stream delivers less";
+    // Only one read arrives, so after the two leading zero bytes just the headers of that read are
+    // real, and the rest of the claimed 1000 bytes stays zero. Four bytes are the least that hold a
+    // header, and a read of 1000 leaves no rest.
+    const std::pair<int, std::size_t> reads[] = {{4, 1}, {8, 2}, {1000, 250}};
+    for (const auto& [most, headers] : reads) {
+        EndlessStream stream(1000, most);
+        EXPECT_NE(tag->IncludeMP3Sound(&stream, 0), 0) << "in reads of " << most;
+        ASSERT_EQ(tag->GetSoundDataSize(), 1002u) << "in reads of " << most;
+        const Bytes delivered = Repeat(headers, Hex("FFFB9000"));
+        EXPECT_EQ(SoundDataOf(*tag), Held(Join({delivered, Repeat(1000 - delivered.size(), 0)})))
+            << "zero where the stream delivers less, in reads of " << most;
+    }
 }
 
 }  // namespace
